Dragging a zoomed-in picture loses its hold once the pointer pulls past the point where the picture can go no further. The picture stops at its edge, but as soon as the pointer turns back the picture moves with it, so it ends up displaced from where it was taken hold of. The picture should wait at its edge until the pointer is back over the spot that was grabbed, on either axis. A key press or wheel notch during a drag should start a fresh hold at the pointer, so that the picture does not jump afterwards. Drags that meet no edge should feel as they do now.

dragView pans by the difference between the new pointer point and the stored dragX and dragY, and then stores the new point. That is correct as long as the picture really moves by the full difference. However, panView moves the picture only as far as it goes: a side larger than the window keeps the window covered, and a smaller side stays centred. When panView stops short, dragView does not notice and records the whole pointer movement as if the picture had followed it.

Take an 800-pixel-wide window and a picture 1600 pixels wide at 100 %, with its left edge at -50. The person presses at x = 300 and pulls to x = 500. panView is asked for 200, but the picture can move only 50 before its left edge reaches 0, and dragX becomes 500. When the pointer returns to 300, panView is asked for -200 and the left edge goes to -200. The pointer is back where it started, yet the picture is 150 pixels away from where it was.

What has to be remembered is therefore not only where the pointer was, but also where the grabbed part of the picture is now. These two points agree until an edge gets in the way. I split the state accordingly: pointerX and pointerY hold the last pointer point, and gripX and gripY hold the window point of the grabbed part. Each drag event pans by the pointer point minus the grip.

The grip must advance by what the picture actually moved. panView returns nothing, but viewPictureOrigin gives the window position of the picture's top left corner, so reading it before and after the pan yields the real movement. In the example, the pull to 500 moves the corner by 50 and gripX becomes 350. At x = 400 the request is still +50, so the picture stays at its edge. Back at 300 the request is -50, and the left edge returns to -50, exactly where it began.

I considered working out the limits here from the zoom and the picture's size, but that would repeat the rules of panView in a second place, and the two could drift apart. Another option is to remember the corner at the press and always pan towards it plus the total pointer movement. That works for a plain drag, but it breaks as soon as something else moves or scales the picture while the button is held, because the remembered corner then belongs to another zoom. Measuring each pan avoids both problems.

The grip has to be a double, since the picture's corner can lie between pixels at a zoom such as 1.25. Rounding in the measured movement does not build up, because the next request is again the pointer minus the grip, so a small error in one event is made good by the next. The first move of a drag passes the same values to panView as today, since the grip starts at the press point.

The new state brings one hazard of its own. While the pointer is beyond an edge, the grip lags behind it, and that distance must not survive a change of zoom or picture. Suppose a picture is shorter than the window, so it stays centred vertically, and the pointer is dragged from y = 300 to y = 360. gripY stays at 300. If Ctrl and the wheel then make the picture taller than the window, a move of one pixel to 361 would ask for a pan of 61. Today the same move asks for 1.

So a key press or a wheel notch sets the grip back to the pointer's last point, and the move to 361 asks for 1 again. I do this after any key press rather than for selected keys: the arrows pan, the zoom keys scale, and a fresh hold is harmless for the rest. A key such as F1 pressed beyond an edge simply gives up the wait at that edge. For the wheel, the call belongs inside the loop, so that zero notches still do nothing, as the comment there promises. Outside a drag the reset has no effect, because beginViewDrag sets both points anew.

Callers need no change. The window procedure passes the same points to beginViewDrag, dragView and handleViewWheel, and key presses and releases to handleViewKey. Releases are still ignored, and a move without a drag in progress still returns at once.

A test should drag a zoomed-in picture past its edge and back to the press point, and expect viewPictureOrigin to give the starting corner. It should also check a partial return, where the picture still rests at its edge. A third case should drag along a centred side, zoom in with the wheel until that side exceeds the window, and expect the next small move to pan only by that move.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Shared by beginViewDrag, dragView and endViewDrag; dragX and dragY hold the last pointer point
-// seen, so each drag event moves only by what the pointer moved since.
+// The drag in progress. pointerX and pointerY hold the last pointer point seen; gripX and gripY
+// the window point where the grabbed part of the picture is now. The two agree until the pointer
+// pulls past the picture's edge: then the grip stays behind, and the picture waits there until
+// the pointer is back at the grip.
 bool dragging = false;
-int dragX = 0, dragY = 0;
+int pointerX = 0, pointerY = 0;
+double gripX = 0, gripY = 0;
+
+// Takes hold of the picture afresh at the pointer's last point. Needed whenever something other
+// than the drag may have moved, scaled or changed the picture: a grip left behind at an edge
+// would otherwise make the next drag event jump. Without a drag this does nothing of note, as
+// beginViewDrag sets both points anew.
+void gripAtPointer() {
+    gripX = pointerX;
+    gripY = pointerY;
+}
+
+// Moves the picture by (dx, dy) window pixels, as far as it goes, and the grip by what the
+// picture really moved: asked for 200 with 50 left to the edge, the grip moves 50.
+void panWithGrip(double dx, double dy) {
+    double leftBefore = 0, topBefore = 0;
+    viewPictureOrigin(&leftBefore, &topBefore);
+    panView(dx, dy);
+    double leftAfter = 0, topAfter = 0;
+    viewPictureOrigin(&leftAfter, &topAfter);
+    gripX += leftAfter - leftBefore;
+    gripY += topAfter - topBefore;
+}
 
 void panByKey(double sharesX, double sharesY) {
     // The key's share is negated and scaled by the window size: in a 1000-pixel-wide window,
@@ -75,8 +99,11 @@
 
 void handleViewKey(uint32_t keyCode, bool pressed) {
     // Releases are ignored, so each key acts once per press.
-    if (pressed)
-        actOnViewKey(keyCode);
+    if (!pressed)
+        return;
+    actOnViewKey(keyCode);
+    // The key may have panned, zoomed or changed the picture under a drag.
+    gripAtPointer();
 }
 
 void handleViewWheel(int notches, bool control, int x, int y) {
@@ -88,23 +115,26 @@
         else
             // Rolling towards the person goes on through the folder, as a page scrolls down.
             stepPictureView(n > 0 ? -1 : 1);
+        // Either way a drag in progress goes on from the pointer.
+        gripAtPointer();
     }
 }
 
 void beginViewDrag(int x, int y) {
     dragging = true;
-    dragX = x;
-    dragY = y;
+    pointerX = x;
+    pointerY = y;
+    gripAtPointer();
 }
 
 void dragView(int x, int y) {
     if (!dragging)
         return;
-    // From (100, 50) to (130, 40) this pans by (30, -10); storing the new point keeps the next
-    // move relative to it.
-    panView(x - dragX, y - dragY);
-    dragX = x;
-    dragY = y;
+    pointerX = x;
+    pointerY = y;
+    // Gripped at (100, 50), a move to (130, 40) pans by (30, -10). Where no edge stops the
+    // picture the grip is then at (130, 40) too, and the next move is relative to it.
+    panWithGrip(x - gripX, y - gripY);
 }
 
 void endViewDrag() {
